A ".mlt" file gives its multiset bank only when the bank is at the very start of the file. If the file was recorded with a general SysEx tool, other dumps or a few stray bytes often come first. Such a file is refused as if it held no bank, although a complete one follows.

Please let these files load: when the start of the file gives no bank, use the first complete multiset dump for the selected model that comes later, with its normal Wavestation header. Files that load today must keep giving the same bytes.

multisetBankOfFile cuts the first multisetBankLength(model) bytes off the file and judges only those. It reads the function byte at FunctionByteOffset, compares it with what the model accepts, and asks isSysexRestUpToEnd whether the rest is data bytes closed by F7. If either test fails, the answer is std::nullopt and nothing after the start of the file is considered. Extra bytes behind a bank are therefore harmless, while extra bytes in front of it make the whole file useless.

Take the SR, whose bank is 7563 bytes long, and a file that holds a 297-byte micro-tune dump followed by a multiset bank, 7860 bytes in all. Today the function cuts off the first 7563 bytes and finds 5A at offset 4, where the SR needs 62, so known stays false and the result is std::nullopt. With the new lines the start fails in the same way, but a search then tries the later offsets. At offset 297 it finds F0 42 3n 28 62, sees F7 at offset 7859, and returns the 7563 bytes between, both ends included.

The start of the file keeps its own rule and is still tried first. That rule is deliberately loose: FirstExaminedFileByte is 3, because the three bytes before it may be "wsr", which multisetBankAfterSend writes over a bank that was sent back. A saved bank of that kind has no F0 any more, so a search for complete messages alone would refuse files that load today. Trying the start first also means that every file accepted now gives the same bytes as before, because the search runs only where the function used to return std::nullopt.

Further on in the file I want a stricter rule. Ignoring the first three bytes is reasonable at one fixed place, but at every offset it would let unrelated bytes pass as the beginning of a bank. The search therefore requires F0, the Korg id, a channel byte of the form 3n, the Wavestation model byte and an accepted function. The low digit of the channel byte is the global channel and must not matter, so only its high digit is compared. As a result, a bank marked "wsr" is recognised at the start of a file and not behind other bytes, which is why the task speaks of dumps with their normal header.

The rule for accepted functions is now needed in two places, so the switch moves into isMultisetFileFunction. It keeps the same cases: 62 on the SR, 5E or 55 on the A/D, and 55 on the EX. Copying the switch into the search would invite the two rules to drift apart, and the A/D with its two functions is where that would happen first. The comment about banks received from the A/D moves along with its case.

I considered splitting the file into messages at each F0 and F7 and then picking one. That needs decisions about cut messages and about bytes between messages, none of which matter here. Checking the header at each offset handles stray text and broken messages in front of the bank equally well, since nothing before the match has to be well formed. Once the header fits, the byte at the bank's last position must be F7 before anything is copied, so a file full of headers does not cause a full-length copy for each of them. After that, isOneWholeSysex confirms that only data bytes lie between the two ends.

The bounds are simple. The search runs from offset 1 to file.size() - length, so both the header and the closing byte of every candidate lie inside the file. The existing size test has already refused anything shorter than a bank. If the file has exactly the bank's length, the last possible offset is 0 and the loop does not run at all. If a file holds several suitable dumps, the first one wins, which matches the preference for the start of the file.

The librarian also calls multisetBankOfFile on the bank it holds in MultisetBankData. A held bank of the selected model's exact length gets the same answer as today, because no later offset is possible for it. A well-formed SR bank checked while an A/D is selected is still refused, since it has no second F0 from which a shorter dump could start.

Two things outside this function deserve a look. The code that reads the file probably passes all of its bytes on, but that has to be checked, because a reader that stops at the bank's length would defeat the search. The header's description of multisetBankOfFile speaks of the file's first bytes only, so it should be brought into line separately.

Tests should pin down a bank behind another message and behind a few stray bytes, on each model and with both A/D functions. They should also cover a candidate with a status byte inside followed by a good one, a candidate cut off by the end of the file, and a bank for another model, which must still give std::nullopt. A file that starts with a "wsr" bank and has a second dump behind it must still give the first.

@@ -3,7 +3,8 @@
  * model decides the bank's length and number of sets, and the decoder and the setter check both
  * before they compute an offset, so each record, name and routing offset stays inside the message.
  * Decoding gives list positions for the parts' banks, while editing takes the synthesizer's bank
- * codes. Banks come in from a received message or a file, each with its own acceptance test.
+ * codes. Banks come in from a received message or a file, each with its own acceptance test. In a
+ * file the bank may also stand behind other bytes, if it is one whole message there.
  */
 #include "velmora/data/MultisetBank.h"
 
@@ -20,6 +21,8 @@
 
 constexpr int BlankCharacter = 0x20;
 constexpr qsizetype FirstExaminedFileByte = 3; // the model byte; the three before it may be "wsr"
+constexpr int ChannelByteHighDigit = 0x30;     // the channel byte is 30 hex + global channel
+constexpr int HighDigitMask = 0xF0;
 constexpr int FirstSrRomCodeBeyondBanks = 12;  // SR codes 12 .. 15 sit where ROM banks 4 .. 10 go on
 
 // A part of a record (offsets from its first byte).
@@ -31,6 +34,44 @@
 // A plain char may be signed; the cast keeps bytes from 80 hex up positive when they are compared.
 quint8 multisetBankByteAt(const QByteArray& bytes, qsizetype offset) {
     return static_cast<quint8>(bytes[offset]);
+}
+
+// Whether a file's bank may carry `function` on `model`.
+bool isMultisetFileFunction(quint8 function, WsModel model) {
+    switch (knownModel(model)) {
+    case WsModel::SR:
+        return function == MultisetBankDump::FunctionSR;
+    case WsModel::AD:
+        // A bank received from the A/D carries 55; one saved from it loads again.
+        return function == MultisetFileFunctionAD || function == MultisetBankDump::Function;
+    case WsModel::EX:
+        return function == MultisetBankDump::Function;
+    }
+    return false;
+}
+
+// Whether F0 42 3n 28 and a multiset function of `model` stand at `start`. The caller makes sure
+// that these five bytes lie inside.
+bool multisetDumpStartsAt(const QByteArray& bytes, qsizetype start, WsModel model) {
+    return multisetBankByteAt(bytes, start) == SysexStart &&
+           multisetBankByteAt(bytes, start + KorgIdOffset) == KorgId &&
+           (multisetBankByteAt(bytes, start + ChannelByteOffset) & HighDigitMask) == ChannelByteHighDigit &&
+           multisetBankByteAt(bytes, start + ModelByteOffset) == WavestationModel &&
+           isMultisetFileFunction(multisetBankByteAt(bytes, start + FunctionByteOffset), model);
+}
+
+// The first whole multiset dump of `model` that starts after the file's first byte.
+std::optional<QByteArray> laterMultisetBank(const QByteArray& file, WsModel model) {
+    const qsizetype length = multisetBankLength(model);
+    for (qsizetype start = 1; start <= file.size() - length; ++start) {
+        // The closing byte is tested before the copy, so a header alone costs no copy.
+        if (!multisetDumpStartsAt(file, start, model) ||
+            multisetBankByteAt(file, start + length - 1) != SysexEnd)
+            continue;
+        const QByteArray bank = file.mid(start, length);
+        if (MidiioLib::isOneWholeSysex(bank)) return bank;
+    }
+    return std::nullopt;
 }
 
 QChar nameCharacter(int code, bool keepAsIs) {
@@ -147,28 +188,18 @@
     }
 }
 
+// A bank at the start of the file comes first and may begin "wsr". Only when there is none does a
+// dump further on count, and that one needs its full header.
 std::optional<QByteArray> multisetBankOfFile(const QByteArray& file, WsModel model) {
     const qsizetype length = multisetBankLength(model);
     if (file.size() < length) return std::nullopt;
     // Bytes after the bank's length are dropped before the checks, so the closing F7 must stand at
     // the bank's own last byte, not at the end of a longer file.
     const QByteArray bank = file.left(length);
-    const quint8 function = multisetBankByteAt(bank, FunctionByteOffset);
-    bool known = false;
-    switch (knownModel(model)) {
-    case WsModel::SR:
-        known = function == MultisetBankDump::FunctionSR;
-        break;
-    case WsModel::AD:
-        // A bank received from the A/D carries 55; one saved from it loads again.
-        known = function == MultisetFileFunctionAD || function == MultisetBankDump::Function;
-        break;
-    case WsModel::EX:
-        known = function == MultisetBankDump::Function;
-        break;
-    }
-    if (!known || !MidiioLib::isSysexRestUpToEnd(bank, FirstExaminedFileByte)) return std::nullopt;
-    return bank;
+    if (isMultisetFileFunction(multisetBankByteAt(bank, FunctionByteOffset), model) &&
+        MidiioLib::isSysexRestUpToEnd(bank, FirstExaminedFileByte))
+        return bank;
+    return laterMultisetBank(file, model);
 }
 
 // Three bytes replace three, so the length and all offsets stay the same and the bank still
